The saved map style test sets just the highway's Show Text before saving, and checks only that value and the element's class on the loaded element. Also cover the product's own road settings (show levels, line thicknesses, yes/no switches), because drawing would not reveal their loss.

The test changes one property, the highway's Show Text, and writes the queue to Roads.rqs. On the element it gets back, it checks the dynamic_cast to B8Roads and then GetRoadShowText(6). The cast proves that the derived class was created, but it says nothing about the values that class adds. The element's header describes these as stored settings that drawing does not read, so the picture rendered afterwards cannot reveal a lost value either.

I extend this test instead of writing a second one, because it already has a saved file and a loaded element, and a separate test would repeat the same setup. The settings should not disturb the pixel checks, given what the header says about drawing. I use EXPECT for the new checks, so a wrong setting is reported and the picture is still rendered.

Every value I set differs from its default, since a default would also be found on an element whose settings were never read. For example, line thickness 9 defaults to 1. If the file lost it today, the loaded element would hold 1 and the test would still pass. With 7 set before saving, the same loss gives 1 where 7 is expected, and the test fails. Likewise, switch 2 defaults to No, so setting it to true makes its loss show up as false. For the show levels I choose 0.25f and 0.5f, which a float holds exactly, so plain equality is safe. The second of these also lies inside the 0.2 to 0.9 range that show level 9 is kept to.

Slot 9 is the last of each group, so setting it covers the upper end of the index ranges. I also check a few slots that I leave alone: thicknesses 2 and 8 should still be 6 and 1, and switches 3 and 8 should still be No. This catches a value that is read into the slot beside its own.

@@ -292,6 +292,14 @@
     // The property index counts from class 1, so + 5 is class 6, the highway; GetRoadShowText
     // below takes the class number itself.
     q.Element->SetPropertyBoolean(Roads::piRoadShowText1 + 5, true);
+    // Drawing does not read the settings of the derived class, so the picture can't show their
+    // loss. Each value here differs from its default, and slot 9 is the last of each group.
+    q.Element->SetShowLevel(3, 0.25f);
+    q.Element->SetShowLevel(9, 0.5f);
+    q.Element->SetLineThickness(1, 3);
+    q.Element->SetLineThickness(9, 7);
+    q.Element->SetBoolValue(2, true);
+    q.Element->SetBoolValue(9, true);
     const std::string path = q.F.Dir / "Roads.rqs";
     std::string error;
     ASSERT_TRUE(SaveItemToFile(q.F.Queue.get(), true, 0, 0, path, error)) << error;
@@ -311,6 +319,18 @@
     auto* loaded = dynamic_cast<B8Roads*>(folder->GetChild(0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->GetRoadShowText(6));
+    // A float holds 0.25 and 0.5 exactly, so these comparisons are exact too.
+    EXPECT_EQ(loaded->GetShowLevel(3), 0.25f);
+    EXPECT_EQ(loaded->GetShowLevel(9), 0.5f);
+    EXPECT_EQ(loaded->GetLineThickness(1), 3);
+    EXPECT_EQ(loaded->GetLineThickness(9), 7);
+    EXPECT_TRUE(loaded->GetBoolValue(2));
+    EXPECT_TRUE(loaded->GetBoolValue(9));
+    // The slots beside them keep their defaults: no value was read into its neighbour.
+    EXPECT_EQ(loaded->GetLineThickness(2), 6);
+    EXPECT_EQ(loaded->GetLineThickness(8), 1);
+    EXPECT_FALSE(loaded->GetBoolValue(3));
+    EXPECT_FALSE(loaded->GetBoolValue(8));
 
     platform::TBitmap32 b;
     q.Render(b);
